The information window about the payroll program shows a very long page through a small scroll area, and scrolling by hand is the only way to reach a topic. The last picture, the one of the printouts, also has no caption, although the three before it are captioned and numbered.

Please let the user go straight to the introduction and to each of the four pictured topics from controls that stay in sight while the page scrolls, by mouse or keyboard. Give the last picture a numbered caption in the same style. The existing texts, pictures and their positions on the page should stay as they are.

The window is one scroll area, VSViewPort1, in a vertical layout with zero margins, and the page inside it is placed at fixed positions in twips. Label4 stands at 24700, Picture3 at 25000 and Picture4 at 39000. With 1440 twips to the inch, a 96 dpi screen has 15 twips per pixel, so Picture4 begins 2600 pixels down a page that the opening comment describes as shown through a much smaller window. Nothing in the constructor offers a way down except the scroll area itself, so a user who wants the printouts has to scroll past everything else.

The second gap is in the numbering. Label4 carries "3 - Riepiloghi, contributi e stampe di legge" and sits 300 twips above Picture3. Picture4, titled "Stampe", follows with no caption at all. If I offer a jump to that topic, it should land on a heading, as the other jumps do. I therefore add a label named Label5 at 38700, which keeps the same 300 twips between caption and picture. It can be a local variable, because the content widget owns it and only the jump needs it afterwards, so the class declaration needs no new member.

For the controls I choose a row of push buttons under the scroll area, outside the content widget, so that they do not scroll away. Links inside the introduction are the obvious alternative, but they would vanish as soon as the user left the top of the page, and QTextEdit has no signal for a clicked link. A tab bar would also stay in sight, but a tab claims to show the current topic, so it would have to follow manual scrolling as well. In a tall window, where two topics are visible at once, that claim becomes ambiguous. A button only promises to go somewhere.

Push buttons also fit the program's own conventions. MakeControl passes every control through PrepareControl, which makes a push button answer Enter while it has the focus, in a plain window as well as in a dialog. Keyboard use therefore comes without extra code here. I leave out Alt mnemonics, because this is a child window of the main window and its letters could probably clash with the menu's.

The jump itself needs little. The controls of the page are direct children of the content widget, so y() of a caption is already in the units that the vertical scroll bar uses. I subtract a margin of 240 twips so that the caption does not touch the top edge. The introduction starts at 240 as well, so its button leads to exactly 0, the very top. I also set the horizontal scroll bar to 0, because the captions begin near the left edge and a page scrolled sideways would otherwise cut off their first words.

Two examples at 96 dpi show the difference. Today the user reaches the summaries by scrolling until Label4 appears, 1646 or 1647 pixels down depending on rounding. With the new row, "Riepiloghi" sets the vertical bar to that position less 16 pixels, whatever it was before. For the printouts there is no heading to look for at present. "Stampe" sets the bar to 2580 minus 16, which is 2564, and the new caption then stands 16 pixels below the top edge.

The edge case is a window so tall that less page remains below the last caption than the view can hold. QScrollBar limits the value to its maximum, so the view stops at the end of the page and the caption appears lower down but still in sight. That is the sensible result, and it needs no code. The row also takes a little height from the scroll area, which is an acceptable price for controls that are always visible.

The order of construction matters. The buttons need the captions as targets, so I create them after setWidget, while the empty row joins the layout right after the scroll area. Creating them last should also put them after the page in the Tab order, which matches their place at the bottom. They exist before CloseOnEscape is called, and that function promises to work from whichever control has the focus. The connection uses the scroll area as its context object, so it ends when the scroll area is destroyed.

A test should show the window, click each button by its object name and compare the vertical scroll value with the target's y() less the margin, or with the bar's maximum if that is smaller. It should also scroll sideways first and check that the horizontal value returns to 0. Finally, it should pin that Label5 is bold and lies above Picture4 without overlapping it, and that "Introduzione" returns to 0 from the bottom of the page.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling page about the payroll program from fixed positions in twips: an introduction
  * in rich text, then bold captions, each with a drawn picture below it. The controls are placed on
- * one tall content widget, which the scroll area shows through a much smaller window.
+ * one tall content widget, which the scroll area shows through a much smaller window. A row of
+ * buttons under the scroll area, always in sight, scrolls the page to the introduction or to one
+ * of the captions.
  */
 #include "shell/windows/INFO1.h"
 
@@ -9,8 +11,11 @@
 #include "core/windows/focus/CloseOnEscape.h"
 #include "shell/windows/ProductPictures.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +42,26 @@
     return step;
 }
 
+// The twips left free above the control a jump goes to. The introduction starts this far down the
+// page, so the jump to it shows the very top.
+constexpr double JumpMargin = 240;
+
+// A button that scrolls `view` to `start`, the first control of a section; `start` must be a direct
+// child of the view's content widget.
+QPushButton* makeJump(QWidget* parent, const char* name, const QString& text, QScrollArea* view,
+                      const QWidget* start)
+{
+    auto* jump = MakeControl<QPushButton>(parent, name, text);
+    QObject::connect(jump, &QPushButton::clicked, view, [view, start] {
+        // The scroll bar counts in pixels of the content widget, as y() does, and stops by itself
+        // at the end of the page.
+        view->verticalScrollBar()->setValue(start->y() - TwipsToPixelsY(JumpMargin));
+        // The captions begin near the left edge, which a page scrolled sideways would hide.
+        view->horizontalScrollBar()->setValue(0);
+    });
+    return jump;
+}
+
 } // namespace
 
 INFO1::INFO1()
@@ -45,6 +70,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(VSViewPort1);
+    // The row of jumps stands outside the scroll area, so it stays when the page scrolls. Its
+    // buttons are made below, once the controls they go to exist.
+    auto* jumps = new QHBoxLayout;
+    jumps->setContentsMargins(TwipsToPixelsX(120), 0, TwipsToPixelsX(120), TwipsToPixelsY(120));
+    layout->addLayout(jumps);
     // Made without a parent, because setWidget below hands it to the scroll area, which then owns
     // and deletes it.
     auto* content = new QWidget;
@@ -68,8 +98,18 @@
     Picture2 = makePicture(content, "Picture2", 14000, QStringLiteral("Gralbo Buste Paga - Cedolini"));
     Label4 = makeStep(content, "Label4", 24700, "3 - Riepiloghi, contributi e stampe di legge");
     Picture3 = makePicture(content, "Picture3", 25000, QStringLiteral("Gralbo Buste Paga - Riepiloghi"));
+    // 300 twips above its picture, as the captions of Picture2 and Picture3 are.
+    auto* printsCaption = makeStep(content, "Label5", 38700, "4 - Stampe e adempimenti periodici");
     Picture4 = makePicture(content, "Picture4", 39000, QStringLiteral("Gralbo Buste Paga - Stampe"));
     VSViewPort1->setWidget(content);
+
+    jumps->addWidget(makeJump(this, "JumpIntroduzione", QStringLiteral("Introduzione"), VSViewPort1, RichTextBox1));
+    jumps->addWidget(makeJump(this, "JumpDipendenti", QStringLiteral("Dipendenti"), VSViewPort1, Label2));
+    jumps->addWidget(makeJump(this, "JumpCedolini", QStringLiteral("Cedolini"), VSViewPort1, Label3));
+    jumps->addWidget(makeJump(this, "JumpRiepiloghi", QStringLiteral("Riepiloghi"), VSViewPort1, Label4));
+    jumps->addWidget(makeJump(this, "JumpStampe", QStringLiteral("Stampe"), VSViewPort1, printsCaption));
+    // The buttons keep their own width at the left of the row.
+    jumps->addStretch();
 
     CloseOnEscape(this);
     applyDesign({.title = QStringLiteral("Informazioni su Gralbo Buste Paga"),
